The Pills tests check too little of how a selection moves. Clicks are not tried on a row longer than two pills, on the pill that is already selected, or right after the host has changed the value. Nothing checks a row created after its parameter has moved, several rows alive at once, or the painted colours once the host moves the selection. Please cover these cases, so that a wrong index, a stale toggle or a stray host change makes a test fail. The existing checks must stay as strict as they are.

The header comment says that the tests check how a click becomes one host gesture and how host-side value changes move the toggles. Those are the two directions of the binding between a row and its parameter. The present lines try each direction on few values, and they hardly mix the two. What I want is more movement of the selection, in the same style of test and with the same helpers.

The boomMode test ends with one click on pill 1 and then expects the states {false, true}. That is a single transition on a two-pill row. A row that treated any click past the first pill as the value 1 would satisfy it. The same goes for a row that took the last pill's index whichever later pill was clicked. Neither mistake can show until a row has pills in the middle.

A longer row is available in glueRatio, whose host-side test already compares four states. I put this row on its first pill through setParameter and then click pills 1, 2, 3 and 0 in turn. After the click on pill 2, for example, the plain value must be 2 and the states must be {false, false, true, false}. A row that clamps to 1 would pass the first click and fail here. The final click goes from the last pill straight to the first, so a jump is covered as well as a step to the neighbour.

Setting the parameter to 0 before the loop matters. I believe the default ratio is not the first entry, and a test of clicks should not depend on it. With a known start, each of the four clicks is a real change, so the gesture counter can be compared with the number of clicks so far. GestureCounter accumulates its value changes, which is why changesInsideGestures is expected to equal that running number and not 1.

A click on the pill that is already selected is the case most likely to go wrong unnoticed. If the button flipped its own toggle state, the row would show no selection at all while the parameter still held the choice. The documented contract of Pills is that the pills show only what the parameter reports back, so the selected pill has to stay lit. I add this second click to the boomMode test, where pill 1 has just been selected, and then click pill 0 to return.

I am careful about what to demand of the host side in that case. The row holds a juce::ParameterAttachment, which does not forward a value equal to the current one, so the number of value changes stays at 1 after the repeated click. Whether an empty gesture is opened depends on which attachment call the row uses, and that still has to be checked. I therefore require only that begins equals ends there. The return to pill 0 is a real change and takes the count to 2.

The switch test finishes by moving clipOn from the host and reading the toggle. It does not click again afterwards, so it cannot tell whether a later click starts from the host's value or from a value left behind by the last click. I continue from the state in which the host has just turned the switch on. A click must turn it off, then the host turns it on again, and the next click must turn it off once more.

With numbers, the plain value goes from 1 to 0 by the click, back to 1 by the host, and to 0 by the second click. A switch that merely alternated its own remembered value would try to write 1 at the second click and would fail the check. The counter in that test should end at four gestures, because setParameter only notifies a value and opens no gesture of its own.

The host-side test for glueRatio sends 2 and then 0, which leaves the second and fourth pills untried. I add 3, 1, 2 and 0 after the existing checks, in an order that moves the selection both ways. The literal vectors already there stay, since they spell out the expected result without any helper. For the loops I need an expected row computed from an index, and a small fixture function next to states provides it.

I considered a function that only returns the index of the selected pill, which would make the comparisons shorter. It would hide the failure that matters most in a row like this, namely two pills lit together. Comparing the whole vector keeps that visible, and a failed comparison prints every state. The new function therefore builds a vector with one true entry, sized from the row's own button count.

A row can also be created when its parameter is no longer at its starting value, as probably happens whenever an editor is opened on a running session. I set glueRatio to 3 before constructing the row and expect the fourth pill alone to be lit. The same test turns clipOn off first and expects the single pill to come up unlit. Constructing the row must not write to the parameter either, so the counter is expected to show no gesture and no value change.

Several rows at once cover two mistakes that one row cannot reveal. Two rows on glueRatio must follow each other, whichever of them is clicked, and the two clicks must make two gestures, so an echo from the second row would be caught. A third row on roomMode, placed on its third pill beforehand, must keep its selection and see no value change. This guards against a click leaking into a row bound to another parameter.

The painting test ends with the caption check and the release of the look-and-feel. Toggle states alone do not prove that the picture follows them, so I move boomMode to 1 from the host and take a second snapshot before the look is detached. The sample points reuse the on and off bounds taken earlier in the test. The first pill must now show Palette::control, and the second must show the accent colour. The points lie 3 px below the top edge of each pill, which should keep them clear of the text.

All of this uses what the tests already have: click, states, setParameter, plainValue, GestureCounter and snapshotOn. No pixel widths are assumed beyond the bounds that the row reports, and the sizes passed to setSize only give the buttons an area to be clicked in. I compare the plain values of the four-pill row with EXPECT_FLOAT_EQ, because its indices pass through thirds when they are normalised. The header comment also has to mention the new coverage, and its wording about a click should speak of a click that changes the value, since a repeated click changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Exercises Pills, a row of toggle buttons bound to one parameter of a KnockProcessor's state
  * tree. A choice parameter gets one pill per choice under an optional caption row, while an on/off
- * parameter gets a single switch pill. The tests check how a click becomes exactly one host
- * gesture and how host-side value changes move the toggles. They also cover how the row centres
- * and shrinks in proportion, how a tooltip reaches every button, and which colours are painted.
+ * parameter gets a single switch pill. The tests check how a click that changes the value becomes
+ * exactly one host gesture, how a click on the selected pill changes nothing, and how host-side
+ * value changes move the toggles, also between clicks and with several rows alive at once. They
+ * also cover how the row centres and shrinks in proportion, how a tooltip reaches every button,
+ * and which colours are painted before and after the selection moves.
  */
 #include "editor/Pills.h"
 
@@ -33,6 +35,14 @@
         std::vector<bool> result;
         for (auto* button : pills.buttons)
             result.push_back (button->getToggleState());
+        return result;
+    }
+
+    // The states a choice row must show when the pill at index, and no other, is selected.
+    std::vector<bool> onlyPill (const knock::Pills& pills, int index)
+    {
+        std::vector<bool> result (static_cast<size_t> (pills.buttons.size()), false);
+        result.at (static_cast<size_t> (index)) = true;
         return result;
     }
 
@@ -80,6 +90,21 @@
     EXPECT_EQ (counter.ends, 1);
     EXPECT_EQ (counter.changesInsideGestures, 1);
     EXPECT_EQ (states (pills), std::vector<bool> ({false, true}));
+
+    // Clicking the selected pill again repeats the current choice: it stays selected, and the host
+    // sees no further value change and no gesture left open.
+    click (pills, 1);
+    EXPECT_EQ (plainValue (processor, ids::boomMode), 1.0f);
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.begins, counter.ends);
+    EXPECT_EQ (states (pills), onlyPill (pills, 1));
+
+    // The first pill takes the selection back.
+    click (pills, 0);
+    EXPECT_EQ (plainValue (processor, ids::boomMode), 0.0f);
+    EXPECT_EQ (counter.changes, 2);
+    EXPECT_EQ (counter.begins, counter.ends);
+    EXPECT_EQ (states (pills), onlyPill (pills, 0));
 }
 
 TEST_F (PillsFixture, SwitchIsOnePillWithoutCaptionRow)
@@ -113,6 +138,19 @@
     EXPECT_FALSE (pills.buttons[0]->getToggleState());
     knock::test::setParameter (processor, ids::clipOn, 1.0f);
     EXPECT_TRUE (pills.buttons[0]->getToggleState());
+
+    // A click starts from the host's value, not from the last click's: with the host turning the
+    // switch back on in between, two clicks in a row both turn it off.
+    click (pills, 0);
+    EXPECT_EQ (plainValue (processor, ids::clipOn), 0.0f);
+    EXPECT_FALSE (pills.buttons[0]->getToggleState());
+    knock::test::setParameter (processor, ids::clipOn, 1.0f);
+    click (pills, 0);
+    EXPECT_EQ (plainValue (processor, ids::clipOn), 0.0f);
+    EXPECT_FALSE (pills.buttons[0]->getToggleState());
+    // The host's own changes open no gestures, so only the four clicks count.
+    EXPECT_EQ (counter.begins, 4);
+    EXPECT_EQ (counter.ends, 4);
 }
 
 TEST_F (PillsFixture, SwitchWithoutCaptionShowsTheParametersName)
@@ -132,6 +170,85 @@
     EXPECT_EQ (states (pills), std::vector<bool> ({false, false, true, false}));
     knock::test::setParameter (processor, ids::glueRatio, 0.0f);
     EXPECT_EQ (states (pills), std::vector<bool> ({true, false, false, false}));
+
+    // Every choice lights its own pill alone, whichever way the selection moves.
+    for (const int index : {3, 1, 2, 0})
+    {
+        knock::test::setParameter (processor, ids::glueRatio, static_cast<float> (index));
+        EXPECT_EQ (states (pills), onlyPill (pills, index)) << index;
+    }
+}
+
+TEST_F (PillsFixture, EveryPillOfALongRowSetsItsOwnChoice)
+{
+    knock::Pills pills (processor.apvts, ids::glueRatio, knock::accentColour (1), "Ratio");
+    pills.setSize (240, 42);
+    pills.setVisible (true);
+    ASSERT_EQ (pills.buttons.size(), 4);
+    // Starts from the first pill whatever the default is, so that each click below is a change.
+    knock::test::setParameter (processor, ids::glueRatio, 0.0f);
+
+    GestureCounter counter (*processor.apvts.getParameter (ids::glueRatio));
+    int clicks = 0;
+    // One step at a time to the last pill, then a jump back to the first.
+    for (const int index : {1, 2, 3, 0})
+    {
+        click (pills, index);
+        ++clicks;
+        EXPECT_FLOAT_EQ (plainValue (processor, ids::glueRatio), static_cast<float> (index));
+        EXPECT_EQ (states (pills), onlyPill (pills, index)) << index;
+        // The counter adds up over the clicks: one gesture with one change for each.
+        EXPECT_EQ (counter.begins, clicks) << index;
+        EXPECT_EQ (counter.ends, clicks) << index;
+        EXPECT_EQ (counter.changesInsideGestures, clicks) << index;
+    }
+}
+
+TEST_F (PillsFixture, NewRowOpensOnTheCurrentValue)
+{
+    // Both parameters move before their pills exist.
+    knock::test::setParameter (processor, ids::glueRatio, 3.0f);
+    knock::test::setParameter (processor, ids::clipOn, 0.0f);
+    GestureCounter counter (*processor.apvts.getParameter (ids::glueRatio));
+
+    knock::Pills row (processor.apvts, ids::glueRatio, knock::accentColour (1), "Ratio");
+    EXPECT_EQ (states (row), std::vector<bool> ({false, false, false, true}));
+    knock::Pills clip (processor.apvts, ids::clipOn, Palette::red, "CLIP");
+    EXPECT_EQ (states (clip), std::vector<bool> ({false}));
+
+    // Showing the value does not write it back to the host.
+    EXPECT_EQ (counter.begins, 0);
+    EXPECT_EQ (counter.changes, 0);
+}
+
+TEST_F (PillsFixture, ClickMovesOnlyTheRowsOfItsParameter)
+{
+    knock::Pills first (processor.apvts, ids::glueRatio, knock::accentColour (1), "Ratio");
+    knock::Pills second (processor.apvts, ids::glueRatio, knock::accentColour (1), "");
+    knock::Pills other (processor.apvts, ids::roomMode, knock::accentColour (5), "");
+    for (auto* pills : {&first, &second, &other})
+    {
+        pills->setSize (240, 42);
+        pills->setVisible (true);
+    }
+    knock::test::setParameter (processor, ids::glueRatio, 0.0f);
+    knock::test::setParameter (processor, ids::roomMode, 2.0f);
+
+    GestureCounter counter (*processor.apvts.getParameter (ids::glueRatio));
+    GestureCounter otherCounter (*processor.apvts.getParameter (ids::roomMode));
+    // Whichever row is clicked, both rows of the parameter show the new choice.
+    click (first, 2);
+    EXPECT_EQ (states (first), onlyPill (first, 2));
+    EXPECT_EQ (states (second), onlyPill (second, 2));
+    click (second, 1);
+    EXPECT_EQ (states (first), onlyPill (first, 1));
+    EXPECT_EQ (states (second), onlyPill (second, 1));
+    // The row that only follows adds no gesture of its own.
+    EXPECT_EQ (counter.begins, 2);
+    EXPECT_EQ (counter.ends, 2);
+
+    EXPECT_EQ (states (other), onlyPill (other, 2));
+    EXPECT_EQ (otherCounter.changes, 0);
 }
 
 TEST_F (PillsFixture, RowIsCentredAndShrinksInProportion)
@@ -210,5 +327,13 @@
         for (int y = 0; y < 14; ++y)
             captionDrawn = captionDrawn || image.getPixelAt (x, y) != Palette::panel;
     EXPECT_TRUE (captionDrawn);
+
+    // When the host selects the second pill, the two fills change places.
+    knock::test::setParameter (processor, ids::boomMode, 1.0f);
+    const auto moved = knock::test::snapshotOn (pills, Palette::panel);
+    EXPECT_TRUE (knock::test::near (moved.getPixelAt (on.getX() + 14, on.getY() + 3),
+                                    Palette::control));
+    EXPECT_TRUE (knock::test::near (moved.getPixelAt (off.getRight() - 14, off.getY() + 3),
+                                    knock::accentColour (4)));
     pills.setLookAndFeel (nullptr);
 }
